The server statistics tests check only part of what a failed attempt must leave alone. After a refused run they compare the caption and the number of tables. After failed or cancelled runs on another database they compare only the caption, the unsaved lines and the service settings. A model rebuilt with as many tables, or a wrongly recorded database, would go unnoticed.

Refused and cancelled runs should be held to the full state shown and recorded. Please also cover cancelling with Escape, correcting a refused entry in the same dialog, and reloads that time out or lose the connection.

The rule behind these tests is simple: an attempt that loads nothing changes nothing. The tests spell it out by hand each time, and each spelling is different. The refusal test keeps a caption and a table count. The cancel test keeps a caption and the table pointers. The test with runs on another database keeps a caption and the unsaved lines, next to its checks of the service settings. None of them holds the whole rule, so what is caught depends on which test happens to meet the fault.

The weakest of these is the refusal test, because it compares DBInfo->Relations.size() with the earlier size. Suppose the model shown has two tables, CUSTOMERS and ORDERS, and a refused run frees it and builds two others. The present check compares 2 with 2 and passes. If the pointers and a description of each table are compared, the old entry "CUSTOMERS: 120 records, 3 fields" meets something else, and the failure says which table is wrong.

The loop over runs on another database has a different hole. Before the loop one run has succeeded, so the registry and the database list name Db->Path(). If a run refused with the wrong password recorded other.Path() anyway, the caption and UnsavedStatLines would still match and the loop would pass. With the list text in the comparison, "[localhost]" followed by one database differs from "[localhost]" followed by two, and the LastDatabase value differs as well.

I therefore want one small class, TKeptState, that reads the state before an attempt and compares it afterwards. It holds the caption, the header's DbName, NxT and DBSize, the tables and indices, MetadataLoaded, the unsaved lines, the last server and database, and the database list. The alternative is to add the missing EXPECT lines to each test. That repeats about a dozen comparisons per place and lets the sets drift apart again, which is how the present differences probably arose.

Comparing pointers alone is not quite enough, because a freed table's address can be reused by a new one. Comparing descriptions alone would miss a model rebuilt from the same database. I keep both, since they are cheap and fail for different reasons. The description includes the field count, so metadata that is lost while the tables survive shows up too.

The registry needs care. ReadRegistryString answers "<no key>" when the key does not exist and "<no value>" when the key exists without the value. The refusal test expects "<no value>" after a failed run, but before the first dialog opens the key may well be missing, because opening the dialog probably creates it. A raw comparison could then report "<no key>" against "<no value>" although nothing was recorded. I map both to "<nothing>", and the existing explicit "<no value>" checks stay where they are.

I leave the enabled state of the save and reload buttons out of TKeptState. A reload may well disable them for the time of its wait, and I have not checked how that is restored after an error. A shared comparison should contain only what clearly belongs to the rule, so the buttons remain a matter for the tests that already look at them.

Cancelling while lines arrive is driven by a zero-interval timer that waits for five lines and then acts, and this block stands twice in nearly the same words. I move it into TCancelOnLines, which takes the action and does nothing when the action is empty. The second use needs exactly that, because only one of its three runs is cancelled. The condition is unchanged: the dialog is running, at least five lines have arrived, and it is not cancelled yet. The timer now stops when the object goes out of scope at the end of the step.

With that helper in place, a third way to cancel costs one table entry. The cancel test covers the Cancel button and the close box, while the dialog's reject() is documented as serving Escape too. I send a real key event to the dialog instead of calling reject() directly, so the test also covers the path from the key to the cancel. The expectations are those of the other two ways: the lines read stay in the log, and nothing else changes.

The tests also never press Run twice in one dialog. The refusal test shows that the parameters page comes back after a refusal, and the point of that is that the user can correct the entry and try again. The new test enters a wrong password, then a missing file, then the right values, all in one dialog. After each refusal the dialog must still be open on its parameters page, with one more message shown and the kept state intact.

After the third press I check that the correct entry is the only one recorded. The registry key of localhost must hold just Db->Path(), the database list must hold one line under the server, and LastPassword must be the accepted password. For example, a dialog that recorded every press would leave the ".missing" path beside the right one. The test starts with a statistics file loaded, so that the refusals have something to damage.

The remaining gap is in the reloads. A reload that the user cancels on a stalled link has its test, but a reload that the link itself ends does not. I add three cases over the proxy: a header reload that is never answered, a full one that stalls in the start, and a full one that drops after 1200 bytes of answers. The counts 4 and 1200 are those that the dialog's own runs use for the same moments, and a full reload should make the same requests.

Each case expects one message with its reason. The first two should say "did not answer within 1 second", because the fixture sets the timeout to 1, and the last should say "Error reading data from the connection". RefreshStatistics passes its errors to the caller, so the text should be the same one that a dialog run shows. The service must be inactive with kFullStatOptions still set, and the kept state must match. I allow ten seconds for each wait, which is generous for a one-second timeout on a busy machine.

After each of those cases a full reload over a sound link has to succeed, with 120 records in CUSTOMERS and its three fields. I call ReloadStatFullClick directly for this, because triggering a disabled action would do nothing and the checks would then pass on the old model. I also compare the proxy's count of accepted connections before and after it, which proves that the server was really asked again. This reload also gives the next case a freshly loaded model to keep.

@@ -1,9 +1,12 @@
 // The server statistics dialog against the real local server, through the
 // real main window: full and header-only runs, what a run leaves in the
 // caption, the unsaved lines, the registry and the database list, the
-// server's refusals, cancelling while lines arrive, and the two reloads.
+// server's refusals and another try after them, cancelling while lines
+// arrive, the two reloads, and what an attempt that loads nothing leaves.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +52,96 @@
         if (r->TableName == name) return r;
     return nullptr;
 }
+
+// What a run or a reload that loads nothing has to leave alone: the caption,
+// the statistics shown, the lines not saved yet and the record of the last
+// successful run. Read before the attempt, compared after it.
+class TKeptState {
+public:
+    explicit TKeptState(const TMainForm& f) : FForm(f), FBefore(Read()) {}
+
+    void ExpectKept() const {
+        const TValues now = Read();
+        EXPECT_EQ(now.Caption, FBefore.Caption);
+        EXPECT_EQ(now.DbName, FBefore.DbName);
+        EXPECT_EQ(now.NxT, FBefore.NxT);
+        EXPECT_EQ(now.DBSize, FBefore.DBSize);
+        EXPECT_EQ(now.Relations, FBefore.Relations);
+        EXPECT_EQ(now.Tables, FBefore.Tables);
+        EXPECT_EQ(now.Indices, FBefore.Indices);
+        EXPECT_EQ(now.Metadata, FBefore.Metadata);
+        EXPECT_EQ(now.Unsaved, FBefore.Unsaved);
+        EXPECT_EQ(now.LastServer, FBefore.LastServer);
+        EXPECT_EQ(now.LastDatabase, FBefore.LastDatabase);
+        EXPECT_EQ(now.DBList, FBefore.DBList);
+    }
+
+private:
+    struct TValues {
+        std::string Caption;
+        std::string DbName;
+        int64_t NxT = 0;
+        int32_t DBSize = 0;
+        std::vector<TRelation*> Relations;
+        std::vector<std::string> Tables;   // a new table may get a freed one's address
+        std::vector<TIndex*> Indices;
+        bool Metadata = false;
+        TStringList Unsaved;
+        std::string LastServer;
+        std::string LastDatabase;
+        std::string DBList;
+    };
+
+    // The key itself may first appear when a dialog opens: no key and no
+    // value both mean that nothing is recorded.
+    static std::string Recorded(const std::string& name) {
+        const std::string value = ReadRegistryString(kServers, name);
+        if (value == "<no key>" || value == "<no value>") return "<nothing>";
+        return value;
+    }
+
+    TValues Read() const {
+        TValues v;
+        v.Caption = FForm.windowTitle().toStdString();
+        v.DbName = DBInfo->DbName;
+        v.NxT = DBInfo->NxT;
+        v.DBSize = DBInfo->DBSize;
+        v.Relations = DBInfo->Relations;
+        for (const TRelation* r : DBInfo->Relations)
+            v.Tables.push_back(r->TableName + ": " + std::to_string(r->Records) + " records, " +
+                               std::to_string(r->Fields.size()) + " fields");
+        v.Indices = DBInfo->Indices;
+        v.Metadata = MetadataLoaded;
+        v.Unsaved = *UnsavedStatLines;
+        v.LastServer = Recorded("LastServer");
+        v.LastDatabase = Recorded("LastDatabase");
+        v.DBList = DBListText();
+        return v;
+    }
+
+    const TMainForm& FForm;
+    const TValues FBefore;
+};
+
+using TUserAction = std::function<void(TGetServStatDlg&)>;
+
+// Cancels a run the way `cancel` does once five of its lines have arrived;
+// with an empty `cancel` the run is left alone. Lives as long as the run.
+class TCancelOnLines {
+public:
+    TCancelOnLines(TGetServStatDlg& dlg, TUserAction cancel) : FDlg(dlg), FCancel(std::move(cancel)) {
+        if (!FCancel) return;
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            if (FDlg.Running() && FDlg.MemoLines().size() >= 5 && !FDlg.Cancelled()) FCancel(FDlg);
+        });
+        FPoll.start(0);
+    }
+
+private:
+    TGetServStatDlg& FDlg;
+    TUserAction FCancel;
+    QTimer FPoll;
+};
 
 class DlgDbServerTest : public MainFormTest {
 protected:
@@ -203,8 +296,7 @@
         {text, FbPassword(), "Unexpected end of database file", false},
     };
     TMainForm& f = Make({DataPath("fb3_full.txt")});
-    const std::string caption = Caption(f);
-    const size_t tables = DBInfo->Relations.size();
+    const TKeptState kept(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database + " " + c.password);
         Dialogs.Messages.clear();
@@ -221,8 +313,7 @@
             EXPECT_EQ(Dialogs.Messages[0].Text.rfind(c.message, 0), 0u) << Dialogs.Messages[0].Text;
         EXPECT_TRUE(onParams);
         EXPECT_FALSE(active);
-        EXPECT_EQ(Caption(f), caption);
-        EXPECT_EQ(DBInfo->Relations.size(), tables);
+        kept.ExpectKept();
         EXPECT_TRUE(UnsavedStatLines->empty());
         EXPECT_EQ(ReadRegistryString(kServers, "LastServer"), "<no value>");
         // A password the server refused is not remembered.
@@ -232,6 +323,50 @@
     }
     std::remove(zeros.c_str());
     std::remove(text.c_str());
+}
+
+// A refusal leaves the dialog open for another try: what was refused is
+// neither shown nor recorded, and the try that succeeds is recorded alone.
+TEST_F(DlgDbServerTest, ACorrectedEntryRunsFromTheSameDialogAndIsTheOnlyOneRecorded) {
+    TMainForm& f = Make({DataPath("fb3_full.txt")});
+    const TKeptState kept(f);
+    const std::pair<std::string, std::string> refused[] = {
+        {Db->Path(), "wrong-password"},
+        {Db->Path() + ".missing", FbPassword()},
+    };
+    bool succeeded = false;
+    TDialogStep step([&](TGetServStatDlg& dlg) {
+        dlg.cbHeader->setChecked(false);
+        size_t refusals = 0;
+        for (const auto& [database, password] : refused) {
+            SCOPED_TRACE(database + " " + password);
+            FillParams(dlg, "localhost", database, "SYSDBA", password);
+            dlg.btnOk->click();
+            ++refusals;
+            EXPECT_EQ(Dialogs.Messages.size(), refusals);
+            EXPECT_FALSE(dlg.Succeeded());
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.tsParam);
+            kept.ExpectKept();
+        }
+        FillParams(dlg, "localhost", Db->Path(), "SYSDBA", FbPassword());
+        dlg.btnOk->click();
+        succeeded = dlg.Succeeded();
+    });
+    EXPECT_TRUE(f.LoadStatFromServer(nullptr));
+    EXPECT_TRUE(step.Ran());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(Dialogs.Messages.size(), 2u) << "the refusals only: " << Dialogs.LastText();
+
+    EXPECT_EQ(Caption(f), std::string(ProductTitle) + ". Unsaved from localhost:" + Db->Path());
+    ASSERT_NE(Table("CUSTOMERS"), nullptr);
+    EXPECT_EQ(Table("CUSTOMERS")->Records, 120);
+    EXPECT_TRUE(MetadataLoaded);
+    EXPECT_EQ(OptionSettings.LastPassword, FbPassword());
+    EXPECT_EQ(ReadRegistryString(kServers, "LastServer"), "localhost");
+    EXPECT_EQ(ReadRegistryString(kServers, "LastDatabase"), Db->Path());
+    EXPECT_EQ(RegistryValueNames(kServers + "\\localhost"), std::vector<std::string>{Db->Path()});
+    EXPECT_EQ(DBListText(), "[localhost]\n  " + Db->Path() + "\n");
 }
 
 TEST_F(DlgDbServerTest, NamedPipesAreOfferedButThisPlatformHasNone) {
@@ -261,29 +396,29 @@
 TEST_F(DlgDbServerTest, CancellingWhileLinesArriveKeepsThemAndChangesNothingElse) {
     TGetServStatDlg::EventInterval = 0;
     TMainForm& f = Make({DataPath("fb3_full.txt")});
-    const std::string caption = Caption(f);
-    const std::vector<TRelation*> tables = DBInfo->Relations;
+    const TKeptState kept(f);
     struct Case {
         const char* how;
-        std::function<void(TGetServStatDlg&)> cancel;
+        TUserAction cancel;
     } cases[] = {
         {"Cancel button", [](TGetServStatDlg& dlg) { dlg.CancelBtn->click(); }},
         {"close box", [](TGetServStatDlg& dlg) { dlg.close(); }},
+        {"Escape",
+         [](TGetServStatDlg& dlg) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dlg, &escape);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TStringList read;
         std::string memo;
         bool onLog = false, active = true;
-        QTimer poll;
         TDialogStep step([&](TGetServStatDlg& dlg) {
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (dlg.Running() && dlg.MemoLines().size() >= 5 && !dlg.Cancelled()) c.cancel(dlg);
-            });
-            poll.start(0);
+            TCancelOnLines canceller(dlg, c.cancel);
             FillParams(dlg, "localhost", Db->Path(), "SYSDBA", FbPassword());
             dlg.btnOk->click();
-            poll.stop();
+            EXPECT_TRUE(dlg.Cancelled());
             read = dlg.MemoLines();
             memo = dlg.StatsMemo->toPlainText().toStdString();
             onLog = dlg.PageControl->currentWidget() == dlg.tsLog;
@@ -298,8 +433,7 @@
         EXPECT_EQ(memo, joined);
         EXPECT_TRUE(onLog);
         EXPECT_FALSE(active);
-        EXPECT_EQ(Caption(f), caption);
-        EXPECT_EQ(DBInfo->Relations, tables);
+        kept.ExpectKept();
         EXPECT_TRUE(UnsavedStatLines->empty());
         EXPECT_EQ(ReadRegistryString(kServers, "LastServer"), "<no value>");
         EXPECT_EQ(DBListText(), "");
@@ -320,8 +454,7 @@
 
     TMainForm& f = Make();
     ASSERT_TRUE(RunDialog(f, Db->Path(), FbPassword()));
-    const std::string caption = Caption(f);
-    const TStringList unsaved = *UnsavedStatLines;
+    const TKeptState kept(f);
 
     struct Run {
         const char* how;
@@ -334,18 +467,13 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.how);
-        QTimer poll;
         bool cancelled = false;
         TDialogStep step([&](TGetServStatDlg& dlg) {
-            if (r.cancel) {
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (dlg.Running() && dlg.MemoLines().size() >= 5 && !dlg.Cancelled()) dlg.CancelBtn->click();
-                });
-                poll.start(0);
-            }
+            TUserAction cancel;
+            if (r.cancel) cancel = [](TGetServStatDlg& d) { d.CancelBtn->click(); };
+            TCancelOnLines canceller(dlg, cancel);
             FillParams(dlg, "localhost", r.database, "SYSDBA", r.password);
             dlg.btnOk->click();
-            poll.stop();
             cancelled = dlg.Cancelled();
         });
         EXPECT_FALSE(f.LoadStatFromServer(nullptr));
@@ -355,8 +483,7 @@
         EXPECT_EQ(DM->IBStatService->DatabaseName, Db->Path());
         EXPECT_EQ(ParamValue(DM->IBStatService->Params, "password"), FbPassword());
         EXPECT_EQ(DM->IBStatService->Options, kFullStatOptions);
-        EXPECT_EQ(Caption(f), caption);
-        EXPECT_EQ(*UnsavedStatLines, unsaved);
+        kept.ExpectKept();
     }
     Dialogs.Messages.clear();
 
@@ -635,6 +762,52 @@
     }
 }
 
+// A reload that the link ends by itself says why, once, and leaves the
+// statistics shown, the lines not saved and the record of the last run as
+// they were; the next one over a sound link goes through.
+TEST_F(DlgDbNetFaultTest, AReloadOnAFailingLinkSaysWhyAndKeepsWhatWasShown) {
+    struct Case {
+        const char* name;
+        bool full;
+        TMode mode;
+        size_t count;
+        const char* says;
+    } cases[] = {
+        {"header, never answers", false, TMode::Silent, 0, "did not answer within 1 second"},
+        {"all, stalls in the start", true, TMode::StallAfter, 4, "did not answer within 1 second"},
+        {"all, drops mid-output", true, TMode::DropAfter, 1200, "Error reading data from the connection"},
+    };
+    TMainForm& f = Make();
+    ASSERT_TRUE(RunDialog(f, Db->Path(), FbPassword(), false, {}, Proxy.Server()));
+    ASSERT_TRUE(MetadataLoaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs.Messages.clear();
+        const TKeptState kept(f);
+        Proxy.SetMode(c.mode, c.count);
+        const auto started = std::chrono::steady_clock::now();
+        (c.full ? f.Widgets().ReloadAllItem : f.Widgets().ReloadHeaderItem)->trigger();
+        EXPECT_LT(Since(started), 10.0);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_NE(Dialogs.LastText().find(c.says), std::string::npos) << Dialogs.LastText();
+        EXPECT_FALSE(DM->IBStatService->Active());
+        EXPECT_EQ(DM->IBStatService->Options, kFullStatOptions);
+        kept.ExpectKept();
+        Proxy.CutAll();
+        Proxy.SetMode(TMode::Forward);
+
+        Dialogs.Messages.clear();
+        const int accepted = Proxy.Accepted();
+        f.ReloadStatFullClick();
+        EXPECT_GT(Proxy.Accepted(), accepted) << "the server was not asked again";
+        EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
+        EXPECT_TRUE(MetadataLoaded);
+        ASSERT_NE(Table("CUSTOMERS"), nullptr);
+        EXPECT_EQ(Table("CUSTOMERS")->Records, 120);
+        EXPECT_EQ(Table("CUSTOMERS")->Fields.size(), 3u);
+    }
+}
+
 // A reload waits for the server with the window alive and, after half a
 // second, a small window whose Cancel ends the wait at once; the statistics
 // shown stay as they were.
